PlotEngine::render returns true even when the paged device refuses to start a further page, so a PDF export can pass off a plot with its last pages missing as complete. Rendering should report failure in that case, so that an incomplete plot is not saved as whole.

In render, the loop over the further pages has `device->newPage()` in its condition, so a refused page simply ends the loop. The next statement is `done = painter.end()`, and that value alone decides the outcome. The painter can end cleanly on a device that has just refused a page, so the reason the loop stopped is lost. For exportPdf this matters most: it promises all pages written whole or not at all, and writePdfFile replaces the target only when the paint function says it finished. A short document that still ends properly would pass that test.

Take a plot of three pages where the device accepts page 1 and refuses page 2. Today pages 0 and 1 are painted, the loop stops, `painter.end()` returns true, and `done` is true. With the change, the refusal sets `done` to false, page 2 is not painted, and `done` stays false even though the painter ends successfully. When both calls to newPage succeed, `done` is whatever `painter.end()` returns, as now. A plot of one page does not enter the loop, so its result does not change either.

I keep the result of newPage in `done` instead of returning from inside the loop. An early return would skip `painter.end()`, the recording of `m_renderedCut` and the screen layout that follows it. The order in the final expression matters for the same reason: `painter.end()` has to stand on the left of `&&`, so that it also runs after a refused page. Comparing the page counter with `m_pageCount` after the loop would work too, but it needs the counter to outlive the loop and says less directly what failed.

The printing window ignores the value render returns, so printing behaves as before. PDF exports get false through writePdfFile, which then leaves the old file untouched. The opening comment of the file should state the new failure, and the declaration's comment, which mentions only begin and end, deserves the same addition later. A test could use a paged device whose newPage fails after a chosen number of pages, and check that render returns false, that the painter has ended, and that the screen page size is back.

@@ -4,8 +4,9 @@
  * value their top row maps to, and the last of several repeats the column headers at its foot.
  * Each page's strip draws the axes, then each column's grid and curves through a PlotPainter
  * column object. render lays out for a paged device, paints every page, then lays out for the
- * screen again; exportPdf does this on a PDF writer. Painting reads only the state the last layout
- * left.
+ * screen again; it fails when the device refuses a page. exportPdf does this on a PDF writer, so
+ * that a plot short of pages is not taken for a whole one. Painting reads only the state the last
+ * layout left.
  */
 #include "base/NullValue.h"
 #include "base/PdfFileWrite.h"
@@ -432,11 +433,15 @@
     bool done = painter.begin(device);
     if (done) {
         paintPage(&painter, 0, QPoint());
-        // Each further page begins with newPage. A failed newPage ends the loop, while done keeps
-        // the result of painter.end().
-        for (int page = 1; page < m_pageCount && device->newPage(); ++page)
-            paintPage(&painter, page, QPoint());
-        done = painter.end();
+        // Each further page begins with newPage. A failed newPage ends the loop and fails the
+        // render: the pages after it are missing, however well the painter ends.
+        for (int page = 1; done && page < m_pageCount; ++page) {
+            done = device->newPage();
+            if (done)
+                paintPage(&painter, page, QPoint());
+        }
+        // end() stands first, so that the painter lets go of the device after a failed page too.
+        done = painter.end() && done;
     }
     // Taken while the paged layout is current, before the screen layout replaces it.
     m_renderedCut = cutLength();
